In the Fit Polarisabilities dialog, OK is greyed out while an index field in use is empty or holds something that cannot be taken as a positive number, but nothing on screen says which field is the cause. A user who leaves one field blank or types 0 has to guess. While OK is disabled, the dialog should show one line of text naming the first such field by its label, and saying whether the value is missing or must be a positive number. The line should be blank once OK is available, and follow typing and switching between two and three indices.

The check lambda decides whether OK is available. It takes the number of fields in use from uniaxial->isChecked(), runs NumberOf over them, folds the answers into the single flag good and passes that flag to ok->setEnabled. The loop knows which field fails, because good && NumberOf(...) stops testing at the first failure, but that knowledge is lost in the flag. The user is left with a grey button and no explanation.

Two inputs show the gap. In the uniaxial mode with 1.5443 in the first field and nothing in the second, good ends false and OK is disabled, and that is all that happens. With three indices holding 1.6, 0 and 1.7, the result is exactly the same, although the second field is filled in and looks complete at a glance. With the new behaviour the first case reads "Index ne is missing." and the second reads "Index NY must be a positive number, such as 1.5443." OK stays disabled in both.

I want the message and the button to come from one decision, so that they cannot contradict each other. A small helper, ProblemOf, returns an empty string when NumberOf accepts the field and a sentence otherwise. check keeps the first non-empty sentence, shows it, and enables OK exactly when there is none. Since ProblemOf asks NumberOf, the condition for enabling OK is unchanged. That matters because the request is read from the same fields after the dialog closes, probably without another test.

The alternative is to leave OK always enabled and show a message box when it is pressed with bad input. That would move validation to the accepted signal, which is connected straight to QDialog::accept, and it would give up the guarantee that an accepted dialog holds usable numbers. A validator on each field is no better: it can block some characters, but it says nothing about a field that is simply empty. A line of text inside the dialog keeps the present flow and only adds the explanation.

I distinguish only two situations, an empty field and everything else that NumberOf refuses. A field holding only spaces counts as empty, because the text is trimmed first. The sentence for the other case carries an example with a decimal point on purpose: the comment on Number says that NumberOf reads that form in any locale, so the example is good advice to someone whose comma is not understood as a decimal sign. Naming one field at a time keeps the hint to one line, and as each field is corrected the hint moves on to the next one.

The names in the message come from the labels beside the fields, so the user reads the same no, ne, NX, NY or NZ that the form shows. This makes the order of the slots on the toggled signal matter: the labels must be updated before check reads them. Qt calls slots in the order in which they were connected, and the code that sets the labels is probably connected earlier in the function, which I still have to confirm. I record the dependency in a comment at the second connection, because swapping the two would leave the old mode's names in the hint.

The hint sits between the form and the buttons. Its minimum height is one line of its font, so that clearing the text does not let the row collapse and shift the buttons. The first call of check, made by hand before the dialog runs, now also sets the opening text, so its comment has to mention the hint. The comment at the top of the file needs the same addition.

A test should find the hint by its object name, IndexHint, and pin down both sentences, the blank text once every needed field is valid, and the state of OK beside each. It should also switch modes with the third field empty. With two valid indices the hint is blank in the uniaxial mode, and choosing three indices must give "Index NZ is missing." and disable OK. Switching back must clear the hint, since the hidden field is not tested there. A further case with two bad fields should show that the first one is named.

@@ -2,9 +2,9 @@
  * Asks for measured refractive indices and a fit grouping in a modal dialog, and puts the result
  * of a fit into words. AskFitRequest fills its form from the last request, and two lambdas keep it
  * consistent: one switches between two and three index fields, the other enables OK only while the
- * fields in use hold valid numbers. The code after exec() depends on that second check, since it
- * reads the fields again without testing them. DescribeFit shares no state with the dialog and
- * only formats what it is given.
+ * fields in use hold valid numbers, and otherwise shows which field comes first among those that do
+ * not. The code after exec() depends on that second check, since it reads the fields again without
+ * testing them. DescribeFit shares no state with the dialog and only formats what it is given.
  */
 #include "girovan/shell/fitdlg.h"
 
@@ -43,6 +43,15 @@
 // are written with a point, which NumberOf reads back in any locale.
 QString Number(double value) { return value > 0.0 ? QString::number(value, 'g', 10) : QString(); }
 
+// Why a field cannot be taken as an index, in words for the user; empty exactly when NumberOf
+// accepts it. `name` is the label beside the field.
+QString ProblemOf(const QLineEdit& field, const QString& name) {
+    if (NumberOf(field).has_value()) return QString();
+    if (field.text().trimmed().isEmpty()) return QStringLiteral("Index %1 is missing.").arg(name);
+    // The example has a decimal point because that form is read in every locale.
+    return QStringLiteral("Index %1 must be a positive number, such as 1.5443.").arg(name);
+}
+
 }  // namespace
 
 std::optional<FitRequest> AskFitRequest(QWidget* parent, const FitRequest& last) {
@@ -73,6 +82,13 @@
     by->addItems({QStringLiteral("One polarisability per element"), QStringLiteral("One polarisability per label")});
     form->addRow(QStringLiteral("Fit"), by);
     layout->addLayout(form);
+
+    // Says why OK is disabled. The height of one line is kept while there is nothing to say, so
+    // that the buttons do not move when the text goes away.
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("IndexHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
@@ -113,15 +129,21 @@
         // The hidden third field is not tested in the uniaxial mode. Its text stays, so it is
         // there again when the user switches back.
         const std::size_t needed = uniaxial->isChecked() ? 2 : 3;
-        bool good = true;
-        for (std::size_t k = 0; k < needed; ++k) good = good && NumberOf(*fields[k]).has_value();
-        ok->setEnabled(good);
+        // Only the first problem is shown; the next one follows when it is mended. OK depends on
+        // the same text, so the button and the hint always agree.
+        QString problem;
+        for (std::size_t k = 0; k < needed && problem.isEmpty(); ++k)
+            problem = ProblemOf(*fields[k], labels[k]->text());
+        hint->setText(problem);
+        ok->setEnabled(problem.isEmpty());
     };
     for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, &dialog, check);
+    // This has to stay after the connection of relabel: slots run in the order they were
+    // connected, and check reads the names that relabel has just set.
     QObject::connect(uniaxial, &QRadioButton::toggled, &dialog, check);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    // The fields were filled before check was connected, so the first state of OK has to be set by
-    // hand.
+    // The fields were filled before check was connected, so the first state of OK and of the hint
+    // has to be set by hand.
     check();
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
